The receipt printer tests build their printers on one fixed page: 42 columns, 5 lines between receipts and code page 850. A printer that ignored its lines-between-receipts setting before a cut, or its code page when encoding a job, could therefore still pass these checks.

Let the tests prepare a printer with a different page, and check that the columns, lines between receipts, line spacing, code page, bar code and QR settings are honoured in the rendered bytes, including after the reset tag. Existing golden receipts must stay valid, and no existing check may become weaker.

The helper `printer` takes only a model and then hard-codes the page: `setColunasFonteNormal(42)`, `setLinhasEntreCupons(5)` and `setPaginaDeCodigo(CodePage::pc850)`. These are also the default values of `PosLayout`, the structure in which `PosPrinter` keeps its page settings. A job rendered through this helper therefore looks the same whether the setter worked or the default was simply never replaced.

The cut check shows the gap most clearly. It renders a receipt ending in `</corte>` and expects the bytes to end with `dialectOf(model).feed(5) + cut`. If the renderer always fed five lines whatever `LinhasEntreCupons` said, the check would still pass. The code page check has a similar limit: it compares `encodeForPrinter(text, page)` with the expected bytes, which proves the conversion but not that a job uses the page chosen on the printer.

I want the page to be an optional argument of the helper. `PosLayout` is the natural type, because it already groups columns, lines between receipts, line spacing, code page, bar code and QR settings, and because `printerSetup` and `renderMarkup` accept it. The same object can then configure the printer and describe the expected result. A row of separate integer parameters would be easy to mix up at the call, and calling setters in each test would repeat the preparation that the helper exists to hold.

The default argument is a named constant, `kGoldenPage`, with 42, 5, 0 and `CodePage::pc850` written out. An empty `PosLayout` would give the same values today, but the golden receipts would then silently follow any later change of the defaults. Line spacing 0 and the default bar code and QR settings are what a new `PosPrinter` already holds, so assigning them explicitly in the helper leaves calls that pass only a model with the same configuration.

The broadest new case belongs in the `ReceiptGolden` suite, so that it runs for each model the suite is instantiated with. It uses 48 columns, 3 lines between receipts, spacing 30, page 860, printed bar code digits with changed dimensions, and a larger QR module with another error level. The whole receipt must equal `printerSetup` followed by `renderMarkup` for that layout. I avoid new golden files here, because the question is whether the printer passes on its settings, not what each command looks like.

That equality could hide a fault shared by both sides, so it needs at least one independent expectation. The receipt contains `</linha_dupla>`, which draws a rule as wide as the normal-font columns. With 42 columns the rule is a run of 42 equals signs, and with 48 it is a run of 48. Requiring the longer run in the output shows that the width really took effect, without relying on the renderer to calculate the expected text.

For the cut I repeat the rendering with 1, 5 and 9 lines. With a setting of 1, a renderer stuck at five lines would produce `feed(5) + cut`, which the present check accepts because it never tries another setting. Simply replacing 5 with the loop variable is not enough, though: where a dialect feeds with plain line breaks, five breaks also end with one break. I therefore include `Item 1` and its line break in the expected ending. For a setting of 1 the tail must be `"Item 1\n" + feed(1) + cut`, and extra line breaks no longer fit. The value 5 stays in the loop, so the existing case is kept and made stricter. I leave out 0, because the headers do not say whether a dialect sends an empty feed command or nothing.

The reset tag deserves the same treatment. Today it is checked with page 850 and spacing 30, and the expected bytes contain the set-up twice: once for the start of the job and once for `</zera>`. I keep that literal comparison and add pages 437, 852, 860 and 1252. For each, the job must equal `setup + setup`, and the set-up must contain the dialect's own `codePage` command. A reset that always returned to page 850 would fail on page 860, for instance.

In the code page loop I add a full job for each page and expect it to end with the same `bytes` plus a line break. This reuses the expected values that are already there, so the conversion and the job are held to one table. The plain text model is enough, since the encoding is a matter of the layout rather than of printer commands. I compare only the ending, so the check does not depend on what the set-up sends for that model.

None of this needs a change to the printer. The one point I infer rather than know is that `render` is exactly the set-up followed by the decoded markup. Its declared contract says the job's set-up is included, and the existing reset expectation fits that reading, so running the suite should confirm it.

@@ -40,13 +40,20 @@
     "</pular_linhas>\n"
     "</corte>");
 
-std::unique_ptr<PosPrinter> printer(PosPrinterModel model)
+// The page of the golden receipts: 42 columns, 5 lines between receipts, the printer's own
+// line spacing, code page 850. Tests of other settings start from a copy of it.
+const PosLayout kGoldenPage{42, 5, 0, CodePage::pc850, {}, {}};
+
+std::unique_ptr<PosPrinter> printer(PosPrinterModel model, const PosLayout &page = kGoldenPage)
 {
     auto p = std::make_unique<PosPrinter>();
     p->setModelo(model);
-    p->setColunasFonteNormal(42);
-    p->setLinhasEntreCupons(5);
-    p->setPaginaDeCodigo(CodePage::pc850);
+    p->setColunasFonteNormal(page.columns);
+    p->setLinhasEntreCupons(page.linesBetweenReceipts);
+    p->setEspacoEntreLinhas(page.lineSpacing);
+    p->setPaginaDeCodigo(page.codePage);
+    p->ConfigBarras() = page.barcode;
+    p->ConfigQRCode() = page.qr;
     return p;
 }
 
@@ -65,6 +72,22 @@
 {
     const auto p = printer(GetParam().model);
     devicestest::expectGolden(QStringLiteral("recibo-%1.bin").arg(QLatin1String(GetParam().name)), p->render(kReceipt));
+}
+
+// With no setting left at its default, a job is still the set-up and the text of that same page.
+TEST_P(ReceiptGolden, PageSettingsReachTheWholeReceipt)
+{
+    PosLayout page;
+    page.columns = 48;
+    page.linesBetweenReceipts = 3;
+    page.lineSpacing = 30;
+    page.codePage = CodePage::pc860;
+    page.barcode = PosBarcodeSettings{true, 3, 80, 0};
+    page.qr = PosQrSettings{2, 6, 1};
+    const PosDialect &dialect = dialectOf(GetParam().model);
+    const QByteArray receipt = printer(GetParam().model, page)->render(kReceipt);
+    EXPECT_EQ(receipt, printerSetup(dialect, page) + renderMarkup(kReceipt, dialect, page));
+    EXPECT_TRUE(receipt.contains(QByteArray(48, '=')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReceiptGolden,
@@ -136,8 +159,14 @@
         const auto p = printer(model);
         const QByteArray without = p->render(QStringLiteral("<n>Pedido 12</n>\nItem 1"));
         EXPECT_FALSE(without.contains(cut));
-        const QByteArray with = p->render(QStringLiteral("<n>Pedido 12</n>\nItem 1\n</corte>"));
-        EXPECT_TRUE(with.endsWith(dialectOf(model).feed(5) + cut)) << with.toHex(' ').toStdString();
+        // The text before the feed is compared too: some dialects feed with plain line breaks.
+        for (int lines : {1, 5, 9}) {
+            SCOPED_TRACE(lines);
+            PosLayout page = kGoldenPage;
+            page.linesBetweenReceipts = lines;
+            const QByteArray with = printer(model, page)->render(QStringLiteral("<n>Pedido 12</n>\nItem 1\n</corte>"));
+            EXPECT_TRUE(with.endsWith("Item 1\n" + dialectOf(model).feed(lines) + cut)) << with.toHex(' ').toStdString();
+        }
     }
 }
 
@@ -170,6 +199,17 @@
     const auto p = printer(PosPrinterModel::ppEscPosEpson);
     p->setEspacoEntreLinhas(30);
     EXPECT_EQ(p->render(QStringLiteral("</zera>")), QByteArray("\x1B@\x1Bt\x02\x1B" "3\x1E" "\x1B@\x1Bt\x02\x1B" "3\x1E"));
+    // The reset selects the printer's own code page again, not always 850.
+    const PosDialect &dialect = dialectOf(p->Modelo());
+    for (CodePage codePage : {CodePage::pc437, CodePage::pc852, CodePage::pc860, CodePage::pc1252}) {
+        SCOPED_TRACE(int(codePage));
+        PosLayout page = kGoldenPage;
+        page.lineSpacing = 30;
+        page.codePage = codePage;
+        const QByteArray setup = printerSetup(dialect, page);
+        EXPECT_TRUE(setup.contains(dialect.codePage(codePage)));
+        EXPECT_EQ(printer(p->Modelo(), page)->render(QStringLiteral("</zera>")), setup + setup);
+    }
 }
 
 // Upper halves from the Unicode consortium's CP437/CP850/CP852/CP860 mappings: "ç" is 0x87 on
@@ -188,6 +228,10 @@
     for (const auto &[page, bytes] : cases) {
         SCOPED_TRACE(int(page));
         EXPECT_EQ(encodeForPrinter(text, page), bytes);
+        // A job on a printer set to the page carries the same bytes.
+        PosLayout layout = kGoldenPage;
+        layout.codePage = page;
+        EXPECT_TRUE(printer(PosPrinterModel::ppTexto, layout)->render(text).endsWith(bytes + '\n'));
     }
     EXPECT_EQ(codePageFromName(QStringLiteral("pc860")), CodePage::pc860);
     EXPECT_EQ(codePageFromName(QStringLiteral("PCUTF8")), CodePage::pcUTF8);
